In the actions column of the sales table, an action that cannot be used gives the user no explanation or a wrong one. A row that is still a placeholder, or that holds no sale, offers the "Ver detalhes" tooltip although a click there does nothing. A sale that cannot be cancelled stays silent where "Cancelar venda" normally sits.

Hovering or clicking an unavailable action should give a short reason in Portuguese. Rows with no sale to wait for should not advertise an action. Working actions must keep their tooltips, clicks and signals, so that users can tell a refusal from a broken button.

The actions cell has three consumers of the same question, namely whether an action works on this row, and each answers it separately. paint() asks CanCancelRole before it draws the cancel icon. editorEvent() asks for the row state first and then for CanCancelRole. helpEvent() asks CanCancelRole for the cancel square, but it never asks for the row state. The inconsistency and the missing explanations both come from that split.

The clearest fault is in helpEvent(). It checks that the event is a tooltip event and that the column is ActionsColumn, and then any point inside detailsRect() produces "Ver detalhes". StateRole plays no part. A placeholder row, whose sale has not arrived, therefore advertises the details, and so does a row whose state is RowState::None. editorEvent() returns false for both of those states, so the tooltip promises something that a click does not deliver.

The second fault is silence. When CanCancelRole is false, the cancel square draws no icon, accepts no click and has no tooltip of its own. A user who has cancelled a sale in one row and looks at the same spot in the next row learns nothing about why the action is missing. The information is already in the model, because the role says that cancellation is refused, but the delegate drops it.

Let me take a placeholder row as an example. Its StateRole holds 2, the value of RowState::Placeholder. With the present lines, a hover inside the details square shows "Ver detalhes", and a press and release there does nothing visible. With the new lines, the hover shows "Venda ainda não carregada", and releasing the mouse button there shows the same text. No signal is emitted in either version, since there is no sale to open.

The other example is a sale row, with StateRole 1 and CanCancelRole false, and the pointer inside cancelRect(). Today both conditions in helpEvent() fail and the event goes to QStyledItemDelegate::helpEvent(), while a click finds button equal to 0 and returns false. Afterwards the hover and the release both say "Esta venda não pode ser cancelada". If CanCancelRole is true, the tooltip remains "Cancelar venda" and the click still reaches cancelClicked().

I want one function to decide this, because adding a state check to helpEvent() alone would leave three copies of the rule. So offerOf() takes the square and the index, and returns whether the action is available together with the text to show. buttonAt() only translates a point into a square, without judging whether the action works. Keeping the two questions apart is what makes a refused square recognisable: today a refused cancel square and the empty area of the cell both end up as button 0.

Three outcomes matter, so a single bool is not enough. An action can work, it can be refused for a reason, or there can be nothing there to talk about. I represent the last one with an empty tip. It covers points outside both squares and rows that hold neither a sale nor a placeholder. For those, helpEvent() falls through to the base class, so a RowState::None row no longer shows "Ver detalhes" from this delegate.

I write the state test in offerOf() as two comparisons, one for Placeholder and one for anything other than Sale. A switch that breaks out on Sale would let an unexpected integer in StateRole fall through and count as a sale. The present condition in editorEvent() refuses every value except Sale, and the comparisons preserve that strictness.

The wording has to stay within what the roles tell me. For a placeholder I say that the sale is not loaded yet, and not that it is loading, because the state only says that its page is not here. For a refused cancellation I do not name a cause such as an earlier cancellation. CanCancelRole is a plain bool, and the rule behind it belongs to the data source. A guessed cause could be wrong for some sale, and that would be worse than a general sentence.

For clicks, the moment matters. Qt hides a visible tooltip when a mouse button is pressed or released, so text shown on the press would vanish as soon as the user lets go. I therefore show the reason on the release. It does not need to match an earlier press, because an explanation changes nothing. If a sale loses its cancel option between press and release, the release lands in the refused branch and the user gets the reason instead of silence.

The return value for a refused click stays false. Those clicks are left to the view today, and consuming them could change selection or other handling in the sales table. The new call to QToolTip::showText() is only a side effect before the same return. I pass no widget there: option.widget is a pointer to const, while showText() wants a mutable one, and the global position of the mouse event is enough to place the text. helpEvent() still passes its view as before.

I considered drawing a greyed cancel icon for refused sales, using Theme::disabled, to make the explanation easier to find. That would alter how every such row looks and goes beyond explaining a refusal. paint() therefore draws the cancel icon in the same cases as now, but it asks offerOf() for the answer. That code is reached only for rows in the Sale state, so the extra state check inside offerOf() cannot hide an icon that is drawn today.

The squares also get names in place of the bare 1 and 2. NoButton, DetailsButton and CancelButton keep the values 0, 1 and 2, so they still fit the int m_pressedButton, which is reset to 0 after a completed gesture. The choice between detailsClicked() and cancelClicked() then reads as what it means. Both signals keep their argument, index.row(), and the header needs no change.

Tests should pin the tooltip text through QToolTip::text() after a help event in each square, for a placeholder, a cancellable sale and a sale that cannot be cancelled. A row in state None should not yield "Ver detalhes". For clicks, a release on a refused square should return false, emit neither signal and show the reason, while a press alone should show nothing. A full press and release on an available square should still emit its signal exactly once.

@@ -3,6 +3,8 @@
  * a cell shows or accepts depends on roles read from its index: the row state first, then the
  * column and the flags of the sale. Painting, clicks and tooltips share detailsRect() and
  * cancelRect(), so an icon, its click area and its tooltip stay together when one of them moves.
+ * They also share offerOf(), which decides whether an action works on a row and gives the reason
+ * shown to the user when it does not.
  * The signals carry the row within the page, not within the whole result.
  */
 #include "app/views/sales/sales_row_delegate.h"
@@ -21,6 +23,49 @@
 
 namespace {
 constexpr int showIconSize = 18;
+
+// The two squares of an actions cell; m_pressedButton holds one of these values.
+enum ActionButton { NoButton = 0, DetailsButton = 1, CancelButton = 2 };
+
+// What a square offers on a row. The tip names the action when it is available and gives the reason
+// when it is refused. An empty tip means that there is nothing to offer or to explain.
+struct Offer {
+    bool available = false;
+    QString tip;
+};
+
+PagedSalesDataSource::RowState rowStateOf(const QModelIndex& index)
+{
+    return PagedSalesDataSource::RowState(index.data(PagedSalesDataSource::StateRole).toInt());
+}
+
+// The square under the point, whether or not its action is available on the row.
+ActionButton buttonAt(const QRect& cell, const QPoint& at)
+{
+    if (SalesRowDelegate::detailsRect(cell).contains(at))
+        return DetailsButton;
+    if (SalesRowDelegate::cancelRect(cell).contains(at))
+        return CancelButton;
+    return NoButton;
+}
+
+Offer offerOf(ActionButton button, const QModelIndex& index)
+{
+    if (button == NoButton)
+        return {};
+    const auto state = rowStateOf(index);
+    // Says "not loaded" rather than "loading": the state only tells that the sale is not here yet.
+    if (state == PagedSalesDataSource::RowState::Placeholder)
+        return {false, QStringLiteral("Venda ainda não carregada")};
+    if (state != PagedSalesDataSource::RowState::Sale)
+        return {};
+    if (button == DetailsButton)
+        return {true, QStringLiteral("Ver detalhes")};
+    if (index.data(PagedSalesDataSource::CanCancelRole).toBool())
+        return {true, QStringLiteral("Cancelar venda")};
+    // The role does not tell the cause, so the text does not guess one.
+    return {false, QStringLiteral("Esta venda não pode ser cancelada")};
+}
 } // namespace
 
 QRect SalesRowDelegate::detailsRect(const QRect& cell)
@@ -43,7 +88,7 @@
     const QRect r = option.rect;
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(r, Theme::blackAlpha8);
-    const auto state = PagedSalesDataSource::RowState(index.data(PagedSalesDataSource::StateRole).toInt());
+    const auto state = rowStateOf(index);
     if (state == PagedSalesDataSource::RowState::Placeholder) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::border);
@@ -71,7 +116,7 @@
         // Cutting 5 px from each side of the 28 px square leaves an 18 px icon, while the whole
         // square stays clickable.
         AppIcons::paint(*painter, QRectF(detailsRect(r).adjusted(5, 5, -5, -5)), AppIcons::Icon::Eye, Theme::primary);
-        if (index.data(PagedSalesDataSource::CanCancelRole).toBool())
+        if (offerOf(CancelButton, index).available)
             AppIcons::paint(
                 *painter, QRectF(cancelRect(r).adjusted(5, 5, -5, -5)), AppIcons::Icon::Cancel, Theme::formError);
         painter->restore();
@@ -118,26 +163,26 @@
     return QSize(80, SalesTable::rowHeight);
 }
 
-// Returns true only for mouse events that hit a button; everything else is left to the view. The
-// cancel square counts only when the sale can be cancelled, matching what paint() draws.
+// Returns true only for mouse events that hit an available action; everything else is left to the
+// view. A click on a refused action is left to the view too, but first tells the user the reason.
 bool SalesRowDelegate::editorEvent(
     QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (index.column() != PagedSalesDataSource::ActionsColumn
-        || PagedSalesDataSource::RowState(index.data(PagedSalesDataSource::StateRole).toInt())
-            != PagedSalesDataSource::RowState::Sale)
+    if (index.column() != PagedSalesDataSource::ActionsColumn)
         return false;
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    int button = 0;
-    if (detailsRect(option.rect).contains(at))
-        button = 1;
-    else if (index.data(PagedSalesDataSource::CanCancelRole).toBool() && cancelRect(option.rect).contains(at))
-        button = 2;
-    if (button == 0)
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const ActionButton button = buttonAt(option.rect, mouse->position().toPoint());
+    const Offer offer = offerOf(button, index);
+    if (!offer.available) {
+        // Qt hides a tooltip on every press and release, so a reason shown on the press would be
+        // gone as soon as the button is let go.
+        if (type == QEvent::MouseButtonRelease && !offer.tip.isEmpty())
+            QToolTip::showText(mouse->globalPosition().toPoint(), offer.tip);
         return false;
+    }
     if (type == QEvent::MouseButtonPress) {
         // The persistent index follows its row and turns invalid on a model reset, so a release
         // after a reload cannot act on another sale that took the same place.
@@ -152,7 +197,7 @@
     m_pressed = QPersistentModelIndex();
     m_pressedButton = 0;
     if (act)
-        Q_EMIT(button == 1 ? detailsClicked(index.row()) : cancelClicked(index.row()));
+        Q_EMIT(button == DetailsButton ? detailsClicked(index.row()) : cancelClicked(index.row()));
     return true;
 }
 
@@ -160,15 +205,12 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.column() == PagedSalesDataSource::ActionsColumn) {
-        if (detailsRect(option.rect).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("Ver detalhes"), view);
+        // The name of an available action, or the reason why it is refused on this row.
+        const QString tip = offerOf(buttonAt(option.rect, event->pos()), index).tip;
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
-        if (index.data(PagedSalesDataSource::CanCancelRole).toBool()
-            && cancelRect(option.rect).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("Cancelar venda"), view);
-            return true;
-        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
